The comparison with Python's unicodedata checks only the normalised text of well-formed input. A result with wrong source offsets passes there, and neither canonical decomposition, combining classes nor the handling of malformed UTF-8 is compared with the reference. Since tokens are traced back through those offsets, this leaves real errors undetected. Extend the tests to cover these areas. Also check that normalised text stays unchanged when normalised again, and that text surrounding a span does not influence its result. Hangul syllables and combining-class lookup should be checked exhaustively even where no matching Python is installed.

The loops in MatchesPythonNfc call normalize_span and then look at one field of the result. The scalar loop fails on r.text != want, and the sequence loop fails on r.text != utf8_of(want). NormSpan has a second field, source_offsets, which the header describes as one entry per byte of text. Neither of those comparisons reads it, so the broadest inputs in the test say nothing about half of the result.

That half matters. The header says that every output byte keeps the offset of its source byte so that tokens can be traced back to the caller's text. A wrong offset leaves the normalised text correct and then points a token at the wrong place. The worked examples do check offsets, but only for cases where a list was written by hand, because the comparison sits behind !c.offsets.empty().

The header also declares functions that the Python comparison does not exercise directly. nfd_decompose and combining_class each have an exact counterpart in unicodedata, namely normalize('NFD', ...) and combining(...). An error in either would probably show up in some NFC result, but only indirectly, and the failure would not say which step is wrong. Comparing them directly, over the whole range of scalar values, is cheap and names the code point.

The third gap is malformed input. Both loops build their text with utf8_of from lists of code points, so the text is always well formed. The decoder's promise, a U+FFFD for every byte that cannot start a valid sequence, therefore rests on worked examples alone. Those are good at naming known traps, but the second-byte limits after E0, ED, F0 and F4 interact with span ends in more ways than anyone lists by hand.

For offsets, the obvious idea is to have Python compute the expected list as well. I decide against it. It would need a second implementation of reordering and composition that tracks source ranges, and it would have to fix details such as the range of a character composed from marks that are not adjacent in the source. I would be guessing at those details. Properties that follow from the declared contract are safer, and they still reject most wrong results.

I use three such properties. First, there is one offset per output byte and each offset lies in [begin, end). Second, NFC text normalises to itself, and its offsets are then 0, 1, 2 and so on. Third, the same bytes placed inside a longer text give the same result with every offset raised by the span's start. For the surroundings I choose "xe" before and U+0301 after, because an e would take a leading acute and a trailing acute would join the last letter if the span limits leaked.

Take the sequence 61 316 301, which is five bytes: 61, CC 96, CC 81. Its NFC is E1 316, four bytes. Under the present comparison a result with the right text and an offset of 9 passes. Under the new condition it fails, since 9 is not below 5. Placed after "xe", the span becomes [2, 7), and the offsets have to be exactly 2 higher than those of the plain run, so a result that forgot to add begin also fails.

The second property needs some care, because a wrong expectation would break a correct program. In NFC text, each composed character is decomposed and then rebuilt from its own parts, as canonical ordering is stable and its own marks precede equal ones that follow it. Source and output lengths are therefore equal for each character, and the even spreading of source bytes over output bytes yields the identity. U+FFFD has no decomposition, so the property also holds for results of malformed input, and an empty result passes with no offsets.

For malformed bytes, Python's own 'replace' error handler is not suitable as a reference. It can turn several bytes of a truncated sequence into one replacement character, while the contract here wants one per rejected byte. The script therefore tries strict decoding of one to four bytes at each position and, if none succeeds, writes U+FFFD and moves on by one byte. The strict decoder is still Python's, so the rules for overlong forms and surrogates do not come from our code.

As an example, consider the bytes 65 CC 81. With the span [0, 3), the expected text is U+00E9. With [0, 2), the lead byte CC has lost its continuation, so the expected text is 65 FFFD, and all four offsets have to lie in [0, 2). The script draws begin and end at random so that both kinds of cut occur, including spans that start in the middle of a character. The byte pool concentrates on the edges of the permitted ranges, since uniformly random bytes would rarely reach them.

Not every machine has an interpreter with Unicode 15.1.0 data, and the reference tests skip there. Two areas do not need one. Hangul decomposition is arithmetic, so all 19 * 21 * 28 syllables can be enumerated, decomposed and composed again. Their offsets are known exactly too: two jamo take six bytes and give 0, 2, 4, while three take nine and give 0, 3, 6. combining_class can be compared with kCombiningClasses over all code points, where anything outside a range has to give 0. That checks the lookup, while the Python comparison checks the data.

The script invocation currently stands inside the one test that uses it. Three tests need it now, so I move the file writing and the redirect into a helper that returns the output path, or an empty string when the script exits with an error. The caller asserts that the path is not empty, which keeps the rule that a partial file is never read. I keep one script per test instead of extending the present one, because its output format with the "--" separator already serves two loops, and a third and fourth section would tie unrelated tests together.

Each new reference test also has to prove that the reference really ran. The decomposition test requires more than 11172 entries, since the Hangul syllables alone account for that many and other characters decompose as well. The malformed test counts its lines and expects 20000, which catches a truncated file. Both stop after ten failures, as the present loops do, so a broken table does not flood the log.

The existing checks all stay. The text comparisons remain the first operand of the extended conditions, and the count of 20000 sequences is still required. The cost is additional normalisation calls, mainly one more per scalar value, on very short strings. The comments that speak of a single differential check become plural, because there are now several of them.

@@ -1,10 +1,13 @@
-// NFC normalisation: the compiled-in tables, worked examples, and a
-// differential check against Python's unicodedata of the same Unicode version.
+// NFC normalisation: the compiled-in tables, worked examples, properties of the
+// source offsets, and differential checks of NFC, NFD, combining classes and
+// malformed UTF-8 against Python's unicodedata of the same Unicode version.
 #include "bench_main/unicode_norm.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,6 +27,40 @@
   std::string s;
   for (uint32_t cp : cps) append_utf8(cp, s);
   return s;
+}
+
+// What holds for the offsets of any result: one per output byte, each inside the span.
+bool offsets_inside(const NormSpan& r, uint64_t begin, uint64_t end) {
+  if (r.source_offsets.size() != r.text.size()) return false;
+  for (uint64_t o : r.source_offsets) {
+    if (o < begin || o >= end) return false;
+  }
+  return true;
+}
+
+// NFC text normalises to itself. Every character is then rebuilt from its own bytes, so the
+// offsets are 0, 1, 2 and so on.
+bool is_fixed_point(const std::string& text) {
+  const NormSpan r = normalize_span(text, 0, text.size());
+  if (r.text != text || r.source_offsets.size() != text.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (r.source_offsets[i] != i) return false;
+  }
+  return true;
+}
+
+// r is the result for text on its own. Inside a longer text the same bytes must give the same
+// result, with the offsets moved by the start of the span. The surroundings would compose with a
+// leading or trailing part of the span if its limits were not respected.
+bool same_inside_text(const NormSpan& r, const std::string& text) {
+  const std::string before = "xe", after = utf8({0x301});
+  const uint64_t begin = before.size();
+  const NormSpan s = normalize_span(before + text + after, begin, begin + text.size());
+  if (s.text != r.text || s.source_offsets.size() != r.source_offsets.size()) return false;
+  for (size_t i = 0; i < s.source_offsets.size(); ++i) {
+    if (s.source_offsets[i] != r.source_offsets[i] + begin) return false;
+  }
+  return true;
 }
 
 // Both ends of a range are inclusive. {5, 9} followed by {9, 12} fails because 9 >= 9, while {5,
@@ -71,6 +108,17 @@
   EXPECT_TRUE(sorted_disjoint(kLetterRanges, kLetterRangeCount));
   EXPECT_TRUE(sorted_disjoint(kNumberRanges, kNumberRangeCount));
   EXPECT_TRUE(sorted_disjoint(kWhiteSpaceRanges, kWhiteSpaceRangeCount));
+}
+
+TEST(CombiningClass, FollowsTheTable) {
+  // Walks the ranges along with the code points; i is the first range that does not end before cp.
+  size_t i = 0;
+  for (uint32_t cp = 0; cp < 0x110000; ++cp) {
+    while (i < kCombiningClassCount && kCombiningClasses[i].last < cp) ++i;
+    const bool inside = i < kCombiningClassCount && kCombiningClasses[i].first <= cp;
+    const int want = inside ? int(kCombiningClasses[i].ccc) : 0;
+    ASSERT_EQ(int(combining_class(cp)), want) << std::hex << "U+" << cp;
+  }
 }
 
 TEST(AppendUtf8, Lengths) {
@@ -130,6 +178,8 @@
     // This holds for cases without listed offsets too. For the empty span it is the whole offset
     // check, as both sizes must be 0.
     ASSERT_EQ(r.source_offsets.size(), r.text.size());
+    EXPECT_TRUE(offsets_inside(r, c.begin, c.end));
+    EXPECT_TRUE(is_fixed_point(r.text));
     if (!c.offsets.empty()) {
       EXPECT_EQ(r.source_offsets, c.offsets);
     }
@@ -160,8 +210,34 @@
   EXPECT_EQ(out[2].cp, 0x11C2u);
 }
 
+TEST(NfdDecompose, EveryHangulSyllable) {
+  // The syllables are numbered by leading consonant, vowel and trailing consonant, the last one
+  // fastest. t == 0 means that there is no trailing consonant.
+  std::vector<NormChar> out;
+  uint32_t cp = 0xAC00;
+  for (uint32_t l = 0; l < 19; ++l) {
+    for (uint32_t v = 0; v < 21; ++v) {
+      for (uint32_t t = 0; t < 28; ++t, ++cp) {
+        std::string jamo = utf8({0x1100 + l, 0x1161 + v});
+        if (t > 0) append_utf8(0x11A7 + t, jamo);
+        out.clear();
+        nfd_decompose(cp, 0, 3, out);
+        std::string parts;
+        for (const NormChar& c : out) append_utf8(c.cp, parts);
+        ASSERT_EQ(parts, jamo) << std::hex << "U+" << cp;
+        const NormSpan r = normalize_span(jamo, 0, jamo.size());
+        ASSERT_EQ(r.text, utf8({cp})) << std::hex << "U+" << cp;
+        // Six or nine source bytes are spread over the three bytes of the syllable.
+        const uint64_t step = t > 0 ? 3 : 2;
+        ASSERT_EQ(r.source_offsets, (std::vector<uint64_t>{0, step, 2 * step}));
+      }
+    }
+  }
+  EXPECT_EQ(cp, 0xD7A4u);
+}
+
 // ---------------------------------------------------------------------------
-// Differential check against Python 3.13's unicodedata (Unicode 15.1.0).
+// Differential checks against Python 3.13's unicodedata (Unicode 15.1.0).
 
 namespace {
 
@@ -211,6 +287,58 @@
     out.write('%s ; %s\n' % (' '.join('%x' % c for c in seq), ' '.join('%x' % ord(c) for c in n)))
 )PY";
 
+// Writes "cp class ; nfd..." (hex) for every scalar value that has a nonzero
+// combining class or whose NFD differs from itself.
+const char* kNfdScript = R"PY(
+import sys, unicodedata as ud
+for cp in range(0x110000):
+    if 0xD800 <= cp <= 0xDFFF: continue
+    n, ccc = ud.normalize('NFD', chr(cp)), ud.combining(chr(cp))
+    if ccc or n != chr(cp):
+        sys.stdout.write('%x %x ; %s\n' % (cp, ccc, ' '.join('%x' % ord(c) for c in n)))
+)PY";
+
+// Writes random byte strings with a span, "begin end ; bytes... ; nfc..." (hex).
+// The strict decoder is tried at every position; a byte that starts no valid
+// sequence gives one U+FFFD. The 'replace' handler would merge several bytes.
+const char* kBytesScript = R"PY(
+import random, sys, unicodedata as ud
+def decode(b):
+    s, i = '', 0
+    while i < len(b):
+        for n in range(1, 5):
+            try:
+                s += b[i:i + n].decode('utf-8')
+            except UnicodeDecodeError:
+                continue
+            i += n
+            break
+        else:
+            s += chr(0xFFFD)
+            i += 1
+    return s
+pool = [0x41, 0x65, 0x7F, 0x80, 0x81, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xCC, 0xDF,
+        0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF]
+rng = random.Random(20261215)
+for _ in range(20000):
+    b = bytes(rng.choice(pool) for _ in range(rng.randint(1, 12)))
+    begin = rng.randint(0, len(b))
+    end = rng.randint(begin, len(b))
+    n = ud.normalize('NFC', decode(b[begin:end]))
+    sys.stdout.write('%x %x ; %s ; %s\n' % (begin, end, ' '.join('%x' % c for c in b),
+                                            ' '.join('%x' % ord(c) for c in n)))
+)PY";
+
+// Runs script with its output redirected to a file in dir and returns that file's path. A nonzero
+// exit status gives an empty string, so that no caller reads a partial file.
+std::string run_reference(const std::string& py, const fixture::TempDir& dir, const char* script) {
+  const std::filesystem::path source = dir.path() / "reference.py";
+  const std::string out = (dir.path() / "reference.txt").string();
+  fixture::write_file(source, script);
+  const int status = std::system((py + " " + source.string() + " > " + out).c_str());
+  return status == 0 ? out : std::string();
+}
+
 // Stops after consuming ";" or at the end of the line, so a second call on the same stream reads
 // the other half. "61 301 ; e1" gives {0x61, 0x301}, then {0xe1}.
 std::vector<uint32_t> parse_hex_list(std::istringstream& in) {
@@ -232,11 +360,8 @@
   const std::string py = find_reference_python();
   if (py.empty()) GTEST_SKIP() << "no Python with unicodedata 15.1.0 here";
   fixture::TempDir dir;
-  fixture::write_file(dir.path() / "nfc.py", kPythonScript);
-  const std::string out = (dir.path() / "nfc.txt").string();
-  // The shell redirects the script's output to a file, and a nonzero exit status ends the test
-  // before a partial file is read.
-  ASSERT_EQ(std::system((py + " " + (dir.path() / "nfc.py").string() + " > " + out).c_str()), 0);
+  const std::string out = run_reference(py, dir, kPythonScript);
+  ASSERT_FALSE(out.empty());
   std::ifstream in(out);
   std::string line;
 
@@ -263,7 +388,7 @@
     const std::string want = it == changed.end() ? utf8_of({cp}) : utf8_of(it->second);
     const std::string text = utf8_of({cp});
     const NormSpan r = normalize_span(text, 0, text.size());
-    if (r.text != want) {
+    if (r.text != want || !offsets_inside(r, 0, text.size()) || !is_fixed_point(r.text)) {
       ++failures;
       ADD_FAILURE() << std::hex << "U+" << cp;
     }
@@ -277,7 +402,8 @@
     const std::vector<uint32_t> want = parse_hex_list(ls);
     const std::string text = utf8_of(seq);
     const NormSpan r = normalize_span(text, 0, text.size());
-    if (r.text != utf8_of(want)) {
+    if (r.text != utf8_of(want) || !offsets_inside(r, 0, text.size()) || !is_fixed_point(r.text) ||
+        !same_inside_text(r, text)) {
       ++failures;
       ADD_FAILURE() << "sequence: " << line;
     }
@@ -287,3 +413,71 @@
   // failure limit ended the loop early.
   EXPECT_EQ(sequences, 20000u);
 }
+
+TEST(NfdDecompose, MatchesPythonNfd) {
+  const std::string py = find_reference_python();
+  if (py.empty()) GTEST_SKIP() << "no Python with unicodedata 15.1.0 here";
+  fixture::TempDir dir;
+  const std::string out = run_reference(py, dir, kNfdScript);
+  ASSERT_FALSE(out.empty());
+  std::ifstream in(out);
+  std::string line;
+
+  struct RefChar {
+    uint32_t ccc;
+    std::vector<uint32_t> nfd;
+  };
+  // A code point that is absent has class 0 and decomposes to itself.
+  std::unordered_map<uint32_t, RefChar> listed;
+  while (std::getline(in, line)) {
+    std::istringstream ls(line);
+    const std::vector<uint32_t> key = parse_hex_list(ls);
+    ASSERT_EQ(key.size(), 2u);
+    listed[key[0]] = RefChar{key[1], parse_hex_list(ls)};
+  }
+  ASSERT_GT(listed.size(), 11172u);  // more than the Hangul syllables alone
+
+  size_t failures = 0;
+  std::vector<NormChar> got;
+  for (uint32_t cp = 0; cp < 0x110000 && failures < 10; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    const auto it = listed.find(cp);
+    const RefChar want = it == listed.end() ? RefChar{0, {cp}} : it->second;
+    got.clear();
+    nfd_decompose(cp, 4, 7, got);
+    bool ok = combining_class(cp) == want.ccc && got.size() == want.nfd.size();
+    for (size_t i = 0; ok && i < got.size(); ++i) {
+      ok = got[i].cp == want.nfd[i] && got[i].src_begin == 4 && got[i].src_end == 7;
+    }
+    if (!ok) {
+      ++failures;
+      ADD_FAILURE() << std::hex << "U+" << cp;
+    }
+  }
+}
+
+TEST(NormalizeSpan, MalformedMatchesPython) {
+  const std::string py = find_reference_python();
+  if (py.empty()) GTEST_SKIP() << "no Python with unicodedata 15.1.0 here";
+  fixture::TempDir dir;
+  const std::string out = run_reference(py, dir, kBytesScript);
+  ASSERT_FALSE(out.empty());
+  std::ifstream in(out);
+  std::string line;
+  size_t failures = 0, strings = 0;
+  while (std::getline(in, line) && failures < 10) {
+    std::istringstream ls(line);
+    const std::vector<uint32_t> span = parse_hex_list(ls);
+    ASSERT_EQ(span.size(), 2u);
+    std::string text;
+    for (uint32_t b : parse_hex_list(ls)) text.push_back(char(b));
+    const std::string want = utf8_of(parse_hex_list(ls));  // empty for an empty span
+    const NormSpan r = normalize_span(text, span[0], span[1]);
+    if (r.text != want || !offsets_inside(r, span[0], span[1]) || !is_fixed_point(r.text)) {
+      ++failures;
+      ADD_FAILURE() << "bytes: " << line;
+    }
+    ++strings;
+  }
+  EXPECT_EQ(strings, 20000u);  // the script's range(20000)
+}
